The tests for ID_ResumenPAC in the two declaration windows trigger the tool a single time and count the openings only afterwards. A summary opened too early, or one that gets the values of an earlier use, would go unnoticed. The SIGPAC object handed over is recorded but compared with nothing. Please have the tests confirm that the summary stays closed until the tool is used, that a second use hands over the window's current progress bar or application number, and that no SIGPAC object is passed when the window has none. The existing checks must stay.

Each of the two tests builds a window, fills in its properties, triggers ID_ResumenPAC once and asserts that visto.veces is 1. It then compares the three properties and the progress sink. That covers the plain case, but it leaves open when the opening happens and what a later opening receives.

The first gap is timing. Because veces is read only after pulsaHerramienta, a count of 1 does not prove that the tool caused it. Suppose a window opened the summary during w.Prepara() and ignored the tool. The present assertion sees 1 and passes. If veces is also asserted to be 0 just before the tool is triggered, the same faulty window gives 1 where 0 is expected and the test stops there. With 0 before and 1 after, the opening belongs to the tool.

The second gap is reuse. Both declaration windows are kept loaded and used again: their Ventana functions return the loaded window, and the caller sets its properties for each use. A window that copied its values at the first opening and repeated them later would pass today, since there is no second opening to compare. That mistake matters to a user, who would read the summary of the wrong application without any sign of it.

For the window that passes its own bar, I vary the bar and keep the application. The fixture's Prepara writes application 1, and running it twice is not safe because its ids are fixed, so another application would need data that this fixture does not offer simply. Two NullProgress objects have different addresses, so a pointer comparison tells them apart. The first opening must receive &barra. After w.progreso is set to &otraBarra and w.Prepara() runs again, the second must receive &otraBarra. A window that held on to the first pointer would hand over &barra and fail.

I call w.Prepara() again before the second use because that is how a loaded window is set up for its next caller. Changing the member and triggering the tool directly would probably work as well, but it would demand something that the normal sequence does not need. Both bars are declared before the window, so they are destroyed after it and w.progreso never dangles.

For the DOS window the bar is always null, so the application number is the value to vary. DosFixture has creaSolicitud, which adds a second application for the same applicant. With LetSolicitud at 1 the first opening must carry 1, and after LetSolicitud becomes 2 the second must carry 2. A window that repeated the old value would give 1 against the expected 2. The existing DOS test triggers the tool without calling Configura, so the tool must already work from the plain members, and I keep to that sequence.

The third gap is sigpac. The recorder has the field, yet the closing checks of neither test look at it. EntryCall documents it as null when the SIGPAC data are not available, and SetoSIGPAC is null by default in both windows. These tests never set SetoSIGPAC, so null is the right expectation. I considered passing a real cClaseDatosDAO to prove that it is forwarded, but w.Prepara() may well read from it, and then the test would depend on an auxiliary database that has nothing to do with this tool. The null check is weaker, but it is sound.

A null check has a trap that the DOS test already points out for progreso: the field starts as null, so it proves nothing unless an opening was recorded. The same holds for sigpac. I therefore place the sigpac checks after the assertion on veces, widen that comment to cover both pointers, and put a short remark beside the fields, where the next person to write a test will meet it.

I also thought about keeping a list of all openings in ResumenPacVisto. It is not needed, because each new test compares what it needs after the first opening and again after the second. The fields describe the latest opening, and veces tells which one that is. Asserting 2 before the second round of comparisons ensures that the values are not left over from the first. It also means that each use of the tool opens the summary once, neither twice nor not at all.

The new tests use a neutral applicant name that the fixtures do not need to know. It is given to LetNombreSolicitante and expected back unchanged, which is what the existing tests already require with their own name. The second opening is compared on identifier, name and number as well as on the value that varies, so losing one property on a repeated use would be caught too.

The comment at the top of the file also has to change. It speaks of two cases that differ in the progress sink, which no longer describes four tests. I reword it so that the difference lies between the windows, and add the rules on timing, reuse and SIGPAC data. The existing comparisons remain as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks that the toolbar action ID_ResumenPAC, in both declaration windows, opens the area
- * summary exactly once for the application the window is working on. Each test registers a
+ * summary exactly once per use for the application the window is working on. Each test registers a
  * recording handler under the summary's entry point, fills in the window's properties, triggers
- * the tool and then compares what the handler received. The two cases differ in the progress sink:
- * the first window must pass on its own, the DOS one must pass none.
+ * the tool and then compares what the handler received. The windows differ in the progress sink:
+ * the first one must pass on its own, the DOS one must pass none. The summary must stay closed
+ * until the tool is triggered, and a second use must hand over what the window holds by then. No
+ * window is given SIGPAC data here, so none may be passed on.
  */
 #include <QTest>
 
@@ -24,6 +26,8 @@
     // Counts the openings; the other fields keep only the values of the latest one.
     int veces = 0;
     QVariantMap propiedades;
+    // Both pointers start as null, so a null in them means something only once veces has counted
+    // an opening.
     ProgressSink* progreso = nullptr;
     cClaseDatosDAO* sigpac = nullptr;
 
@@ -64,6 +68,8 @@
     w.LetSolicitud = 1;
     w.progreso = &barra;
     w.Prepara();
+    // Preparing the window is not enough: the opening counted below comes from the tool.
+    ASSERT_EQ(visto.veces, 0);
     w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
     ASSERT_EQ(visto.veces, 1);
     EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetCifNif")).toString(), cif);
@@ -71,6 +77,35 @@
               QStringLiteral("ROBLEDO ANA"));
     EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetSolicitud")).toInt(), 1);
     EXPECT_EQ(visto.progreso, &barra);
+    EXPECT_EQ(visto.sigpac, nullptr);
+}
+
+TEST_F(ResumenPacVentanaWindows, OpensTheSummaryAgainWithTheBarOfTheNewUse)
+{
+    Prepara();
+    ResumenPacVisto visto;
+    // Both are declared before the window, which points first to one and then to the other.
+    NullProgress barra;
+    NullProgress otraBarra;
+    frmDeclaracionSuperficies w(datos, prompter);
+    w.LetCifNif = cif;
+    w.LetNombreSolicitante = QStringLiteral("SOLICITANTE DE PRUEBA");
+    w.LetSolicitud = 1;
+    w.progreso = &barra;
+    w.Prepara();
+    w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
+    ASSERT_EQ(visto.veces, 1);
+    EXPECT_EQ(visto.progreso, &barra);
+    // The window stays loaded between uses; each caller gives it a bar and prepares it again.
+    w.progreso = &otraBarra;
+    w.Prepara();
+    w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
+    ASSERT_EQ(visto.veces, 2);
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetCifNif")).toString(), cif);
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetNombreSolicitante")).toString(),
+              QStringLiteral("SOLICITANTE DE PRUEBA"));
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetSolicitud")).toInt(), 1);
+    EXPECT_EQ(visto.progreso, &otraBarra);
 }
 
 class ResumenPacVentanaDos : public ::testing::Test, public DosFixture {};
@@ -84,9 +119,10 @@
     w.LetCifNif = kCif;
     w.LetNombreSolicitante = QStringLiteral("ROBLEDO ANA");
     w.LetSolicitud = 1;
+    ASSERT_EQ(visto.veces, 0);
     w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
-    // Must come first: progreso starts as null, so without a recorded opening the null check below
-    // would pass for nothing.
+    // Must come first: progreso and sigpac start as null, so without a recorded opening the null
+    // checks below would pass for nothing.
     ASSERT_EQ(visto.veces, 1);
     EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetCifNif")).toString(), kCif);
     EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetNombreSolicitante")).toString(),
@@ -94,6 +130,30 @@
     EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetSolicitud")).toInt(), 1);
     // Its loading progress is not shown: the Windows-style window is hidden while this one works.
     EXPECT_EQ(visto.progreso, nullptr);
+    EXPECT_EQ(visto.sigpac, nullptr);
+}
+
+TEST_F(ResumenPacVentanaDos, OpensTheSummaryForTheApplicationOfTheNewUse)
+{
+    preparaDos();
+    creaSolicitud(2);
+    ResumenPacVisto visto;
+    frmDeclaracionSuperficiesDOS w(datos);
+    w.prompter = &prompter;
+    w.LetCifNif = kCif;
+    w.LetNombreSolicitante = QStringLiteral("SOLICITANTE DE PRUEBA");
+    w.LetSolicitud = 1;
+    w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
+    ASSERT_EQ(visto.veces, 1);
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetSolicitud")).toInt(), 1);
+    // The same applicant's other application: the number of the first opening must not be kept.
+    w.LetSolicitud = 2;
+    w.pulsaHerramienta(QStringLiteral("ID_ResumenPAC"));
+    ASSERT_EQ(visto.veces, 2);
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetCifNif")).toString(), kCif);
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetNombreSolicitante")).toString(),
+              QStringLiteral("SOLICITANTE DE PRUEBA"));
+    EXPECT_EQ(visto.propiedades.value(QStringLiteral("LetSolicitud")).toInt(), 2);
 }
 
 }  // namespace
